The folder lists on the calendar, contacts, tasks and notes navigation pages can mark a folder that is not the one currently selected. After a calendar folder has been opened, opening a contact folder leaves the old calendar marked on its page. A click on a folder that is refused, for example because a job is running, also leaves that folder marked although it is never loaded. Opening a folder of these four kinds should leave it as the one marked folder across the pages, and a refused click should put the mark back on the selected folder, so that users can trust the mark.

The four navigation lists each have their own current item, and nothing in Qt ties them together. The code has to keep them consistent with m_state.m_hSelectedNode itself. FillNavigationPages does this properly: after rebuilding the lists it looks up the selected node on each page from kNavCalendar up to kNavPageCount, and its comment says that a page without that node ends up with nothing selected. FillKindView does not follow the same rule. It calls SelectNavigationFolder for one page only, the page of the kind that has just been loaded, so the other three lists keep whatever they had marked before.

Suppose a calendar folder is node 7 and a contact folder is node 12. Opening node 7 marks it on the calendar page. Opening node 12 then marks 12 on the contacts page, but the calendar list is not touched and still marks 7. If the user turns to the calendar page, it looks as if calendar 7 were open while the contacts of node 12 are on screen. With the change, the same call looks for 12 in all four lists: the contacts list marks it, and the calendar list ends up with nothing selected.

The second cause is in ChooseNavigationFolder. By the time it runs from a click, the list has already moved its own selection to the clicked entry. The function returns at once when m_runner.IsRunning() is true, when the scan has not finished or when the node is no longer in the tree, and it leaves that selection in place. If node 7 is selected and the user clicks node 9 during a save, the request is dropped and the list goes on marking 9. A later folder load may correct its own page, but a save gives no such occasion. With the change, the dropped request marks m_hSelectedNode again, so the mark returns to 7.

Both cases need one operation: mark this node in all the lists, and clear the lists that do not hold it. I move the body of SelectNavigationFolder into a file-local function, MarkFolder, which takes the lists and the node. FillNavigationPages, ChooseNavigationFolder and FillKindView pass it m_navLists. SelectNavigationFolder is a member declared in the header, so it keeps its signature and its effect on a single page, and simply hands its one list to MarkFolder.

The alternative is to repeat the page loop of FillNavigationPages in the two other functions. That would work, but it would put the same rule in three places, and the present inconsistency comes from two of those places not following it. Disabling the lists during a job would deal with only one of the three reasons for refusing a click, and it would do nothing about the stale mark on another page.

MarkFolder keeps the details that matter. Signals stay blocked on each list while its entry is set, so a mark is not taken for a choice by the user. The validity test stays as well, because toInt() of an empty value is 0 and a heading could otherwise pass for node 0. The test against kNoNode in FillNavigationPages is no longer needed: entries are created only for nodes that the tree contains, so kNoNode matches none of them and every list is left without a selection.

In ChooseNavigationFolder the conditions and their order are unchanged, and an accepted choice still goes straight to SelectTreeNode. In FillKindView the page variable is still needed, because SelectNavigationPage uses it to bring the right page forward. Mail folders probably finish loading through another path, so whether a mark should also be dropped there still has to be checked separately.

A GUI test can reach the lists through NavigationFolderList. It should open a calendar folder and then a contact folder, and check that the contacts list has the contact folder as its current item while the calendar list has none. A second case should make another entry current while a job runs, call ChooseNavigationFolder with that entry's node, and expect the current item to be the selected folder again. It should also check that no other folder load has started.

@@ -49,6 +49,26 @@
 // Folder entries carry their tree node under this role. Headings have no value there, which is how
 // the code tells the two apart.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Makes the entry of the given folder the current one in each of the lists. A list that does not
+// hold the folder ends up with nothing selected.
+void MarkFolder(const std::vector<QTreeWidget*>& lists, NodeId node)
+{
+    for (QTreeWidget* list : lists) {
+        // Signals are blocked so that marking the entry is not taken for a choice by the user.
+        const QSignalBlocker block(list);
+        list->setCurrentItem(nullptr);
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            // The validity test is needed because toInt() of an empty value is 0, so a heading
+            // could otherwise pass for node 0.
+            const QVariant entry = (*it)->data(0, kNodeRole);
+            if (entry.isValid() && NodeId(entry.toInt()) == node) {
+                list->setCurrentItem(*it);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,34 +219,23 @@
     }
     // Rebuilding the lists dropped their selection, so the selected folder is looked up again on
     // each page. A page that does not hold it ends up with nothing selected.
-    if (m_state.m_hSelectedNode != kNoNode)
-        for (int page = kNavCalendar; page < kNavPageCount; ++page)
-            SelectNavigationFolder(page, m_state.m_hSelectedNode);
+    MarkFolder(m_navLists, m_state.m_hSelectedNode);
 }
 
 void CMainFrame::SelectNavigationFolder(int page, NodeId node)
 {
-    QTreeWidget* list = NavigationFolderList(page);
-    if (!list) return;
-    // Signals are blocked so that marking the entry is not taken for a choice by the user. The old
-    // selection is cleared first, which leaves none if the node is not found.
-    const QSignalBlocker block(list);
-    list->setCurrentItem(nullptr);
-    for (QTreeWidgetItemIterator it(list); *it; ++it) {
-        // The validity test is needed because toInt() of an empty value is 0, so a heading could
-        // otherwise pass for node 0.
-        if ((*it)->data(0, kNodeRole).isValid() && NodeId((*it)->data(0, kNodeRole).toInt()) == node) {
-            list->setCurrentItem(*it);
-            break;
-        }
-    }
+    if (QTreeWidget* list = NavigationFolderList(page)) MarkFolder({list}, node);
 }
 
 void CMainFrame::ChooseNavigationFolder(NodeId node)
 {
     // The lists can be clicked at any time, so the request is dropped during a job, before a scan
     // has finished or when the node is no longer in the tree.
-    if (m_runner.IsRunning() || !m_state.m_bScanFinished || !m_state.m_tree.Contains(node)) return;
+    if (m_runner.IsRunning() || !m_state.m_bScanFinished || !m_state.m_tree.Contains(node)) {
+        // The click has already moved the mark to an entry that is not going to be loaded.
+        MarkFolder(m_navLists, m_state.m_hSelectedNode);
+        return;
+    }
     // The folder is selected in the folder tree, which loads it and switches the view.
     SelectTreeNode(node);
 }
@@ -291,8 +300,9 @@
     ShowView(view);
     SetItemCount(count);
     m_statusTotal->setText(tr("Total Items:") + QLatin1Char(' ') + QString::number(count));
-    // The navigation pane shows the page of the folder's kind with the folder chosen.
-    SelectNavigationFolder(page, m_state.m_hSelectedNode);
+    // The navigation pane shows the page of the folder's kind with the folder chosen. The other
+    // pages lose the mark of the folder that was open before.
+    MarkFolder(m_navLists, m_state.m_hSelectedNode);
     SelectNavigationPage(page);
     // The refresh comes last because the calendar commands depend on which view is shown.
     UpdateCommandStates();
